The tests for a first copy that is already running call its "come forward" and poke handlers by hand. A song therefore arrives without the "come forward" that a real later copy sends before it, and the two halves of the hand-over could drift apart unnoticed. In these tests, let what reaches the first copy come from the program's own hand-over step. Also cover a song handed to a hidden window, a copy without a song while a song plays or the queue player runs, and a larger selection opened at once. Keep the existing checks.

The hand-over has two sides. A later copy finds the place taken, says "come forward", passes on its command line and ends. The first copy reacts through `on_bring_forward` and `on_poke`. The tests of the first copy act out only the receiving side, because they call one of these two handlers directly and so decide for themselves what a later copy would have sent.

That shortcut is inaccurate for songs. The test that plays a handed-over song calls `on_poke("/music/b.mid")` and nothing else, and the tests of the queue player do the same. A real copy never behaves like that: `give_way` brings the running copy to the front first and then hands it the command line. The first copy is therefore tested with a sequence of messages that does not occur in practice.

The consequence is a blind spot between the two sides. If the sending side changed its order or stopped sending one of the messages, tests that call the handlers by hand would still pass. Likewise, if coming forward ever disturbed a song that had just been handed over, a test that sends only the poke could not notice it.

I want the messages to come from `give_way` itself. It is a free function that takes a `HandOver&` and a command line, and it is meant to be asked before anything else is built, so it needs no second program around it. A small `HandOver` whose place is always taken, and which forwards `bring_forward` and `poke` to the handlers of the first copy, is enough to connect the two sides.

The alternative is to build a second `ProgramWorld`, set `taken`, load it, and then replay its `sent` log into the first world. That would mean parsing strings such as "poke /music/b.mid" back into calls, which ties the tests to the wording of a fake. It would also build a whole player, only to have it end immediately. The forwarding class is shorter and typed, and the compiler checks it against the `HandOver` interface.

The helper `start_another_copy` wraps this. It builds the wire, calls `give_way` and expects `true`, since a later copy must always learn that it has nothing to do. The command line defaults to empty, which stands for a copy started without a song. The wire lives only for the duration of the call, which is safe because the first copy never keeps a reference to it.

Two command lines show the difference. For an empty line, the present tests call `on_bring_forward()` directly, and with the helper `give_way` makes that same single call, so the expected `raised` log of two "Form1" entries after two copies still holds. For "/music/b.mid", the present test delivers only the poke and the window is never raised. With the helper the first copy receives "come forward" and then the poke, so `raised` is `Log{"Form1"}` before any time has passed, while `played()` is still empty. After 1500 ms `played()` gives "b.mid", as it does today.

The order inside that test matters. The window should come forward at once, whereas the song is picked up later, so I check `raised` next to the existing "nothing happens at once" check and before `run_for(1500)`. A change that postponed the window until the song starts would then fail the test.

A hidden window deserves its own case. With `AutoHide=1` the window is hidden after loading, and the present test of that situation uses only copies without a song. The new case hands over "/music/b.mid" and expects the window to be "shown" while nothing has played yet, and the song to be open after 1500 ms. I check the window before time passes, so that the result depends on the hand-over alone and not on anything that playing might do to the window.

The opposite case is a copy without a song that arrives while a song plays. Here the first copy must come forward and otherwise carry on. `played()` reports only the songs that began since the last call, so after the second copy it has to be empty, `open_song()` has to remain "b.mid", and the device has to be in `DeviceMode::playing`. The simulated song lasts three minutes by default, so two waits of 1500 ms come nowhere near its end.

The queue player needs the same case, because an empty line must not end up in its list as an empty entry. The test expects `List2` to stay empty and `Command19` to stay disabled after two seconds, with "a.mid" as the only song played. I clear `raised` after loading, so that the single "Form1" that follows belongs to the later copy and not to start-up.

For a selection opened in a file manager, the existing test uses two further songs. I add one with four, handed over with no time between them and deliberately not in alphabetical order: d, b, e, c. If the list were sorted, or if only the latest few arrivals survived, the comparison of `List2` would fail. Four clicks on `Command19` then have to give a, d, b, e, c, and the button has to be enabled before each click because something still waits. I allow five seconds for the collecting, since this test is about order and completeness and not about speed.

The existing expectations stay as they are. What changes in the old tests is how the messages arrive, so the songs handed to the queue player now come with a "come forward" each. I expect this to leave `List2` and the played songs untouched, since bringing a window to the front probably does not reach the queue at all. If it did, that would be a real fault, because every real later copy with a song sends both messages.

The comment at the top of the file also has to follow, because it says that a test delivers "come forward" and the pokes through `hand_over`. It should name the helper and say that the messages arrive as the later copy sends them. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the support header to bring them in.

@@ -1,16 +1,42 @@
 /*
  * Tests what happens when a second copy starts while one is running, and the queue player that a
  * song on the command line starts. ProgramWorld plays the running program: `hand_over` records
- * what a second copy sends and lets a test deliver "come forward" and song pokes to the first
- * copy. `run_for` advances time, and `load` reports how start-up ended. Several tests read the
- * played songs, the window's state and the queue list (List2) afterwards.
+ * what a second copy sends. `start_another_copy` runs the program's own hand-over against a first
+ * copy, so that "come forward" and the song arrive there just as a later copy sends them.
+ * `run_for` advances time, and `load` reports how start-up ended. Several tests read the played
+ * songs, the window's state and the queue list (List2) afterwards.
  */
 #include "tests/support/program_world.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zephyne::test {
 namespace {
+
+// The wire as a later copy finds it: the place is taken, and whatever the copy says reaches the
+// first copy at once.
+class WireToFirstCopy final : public HandOver {
+  public:
+    explicit WireToFirstCopy(HandOver& first) : first_(first) {}
+
+    bool another_copy_runs() override { return true; }
+    void bring_forward() override { first_.on_bring_forward(); }
+    void poke(std::string_view command_line) override {
+        first_.on_poke(std::string(command_line));
+    }
+
+  private:
+    HandOver& first_;
+};
+
+// A later copy starts with this command line, speaks to the first one and ends.
+void start_another_copy(ProgramWorld& first, const std::string& command_line = {}) {
+    WireToFirstCopy wire(first.hand_over);
+    EXPECT_TRUE(give_way(wire, command_line)) << "a later copy has nothing to do itself";
+}
 
 TEST(SecondCopy, BringsTheFirstForwardHandsOverAndEnds) {
     // An empty command line sends only "come forward"; any other line, even one that is no path,
@@ -38,13 +64,13 @@
     world.load("Mode=Manual\r\nAutoHide=1\r\n");
     // AutoHide keeps the window hidden after loading.
     ASSERT_EQ(world.window(), "hidden");
-    world.hand_over.on_bring_forward();
+    start_another_copy(world);
     EXPECT_EQ(world.window(), "shown");
     // A window minimised by the user also counts as hidden, and bringing it forward shows it
     // again.
     world.form.user_changed_state(WindowState::minimized);
     EXPECT_EQ(world.window(), "hidden");
-    world.hand_over.on_bring_forward();
+    start_another_copy(world);
     EXPECT_EQ(world.window(), "shown");
     // Each bring-forward raises the main window once, and the first copy sends nothing back.
     EXPECT_EQ(world.windows.raised, (Log{"Form1", "Form1"}));
@@ -57,7 +83,7 @@
     Form message({.name = "dlgbox"});
     message.set_state(WindowState::minimized);
     world.windows.modal = &message;
-    world.hand_over.on_bring_forward();
+    start_another_copy(world);
     // The waiting modal window is raised after the main window and restored from minimised to
     // normal.
     EXPECT_EQ(world.windows.raised, (Log{"Form1", "dlgbox"}));
@@ -67,11 +93,40 @@
 TEST(FirstCopy, PlaysASongHandedOverWithinASecondAndAHalf) {
     ProgramWorld world({"a.mid", "b.mid"});
     world.load("Mode=Manual\r\n");
-    world.hand_over.on_poke("/music/b.mid");
+    start_another_copy(world, "/music/b.mid");
+    EXPECT_EQ(world.windows.raised, Log{"Form1"}) << "the window does not wait for the song";
     // The poke is acted on only later, so until time passes nothing plays.
     EXPECT_EQ(world.played(), Log()) << "nothing happens at once";
     world.run_for(1500);
     EXPECT_EQ(world.played(), Log{"b.mid"});
+}
+
+TEST(FirstCopy, ComesOutOfHidingForASongBeforeItPlays) {
+    ProgramWorld world({"a.mid", "b.mid"});
+    world.load("Mode=Manual\r\nAutoHide=1\r\n");
+    ASSERT_EQ(world.window(), "hidden");
+    start_another_copy(world, "/music/b.mid");
+    EXPECT_EQ(world.window(), "shown");
+    EXPECT_EQ(world.played(), Log());
+    world.run_for(1500);
+    EXPECT_EQ(world.played(), Log{"b.mid"});
+    EXPECT_EQ(world.open_song(), "b.mid");
+}
+
+TEST(FirstCopy, PlaysOnWhenACopyWithoutASongBringsItForward) {
+    ProgramWorld world({"a.mid", "b.mid"});
+    world.load("Mode=Manual\r\n");
+    start_another_copy(world, "/music/b.mid");
+    world.run_for(1500);
+    ASSERT_EQ(world.played(), Log{"b.mid"});
+    world.windows.raised.clear();
+    start_another_copy(world);
+    world.run_for(1500);
+    EXPECT_EQ(world.windows.raised, Log{"Form1"});
+    // No song begins anew, and the one that played still does.
+    EXPECT_EQ(world.played(), Log());
+    EXPECT_EQ(world.open_song(), "b.mid");
+    EXPECT_EQ(world.device.Mode(), DeviceMode::playing);
 }
 
 TEST(QueuePlayer, PlaysTheSongOfTheCommandLineInACompactWindow) {
@@ -112,7 +167,7 @@
     EXPECT_FALSE(world.form.Command19.enabled()) << "nothing waits";
     // A second passes between pokes; the missing gone.mid is still queued.
     for (const char* song : {"/music/c.mid", "/music/gone.mid", "/music/b.mid"}) {
-        world.hand_over.on_poke(song);
+        start_another_copy(world, song);
         world.run_for(1000);
     }
     world.run_for(1000);
@@ -130,8 +185,8 @@
 TEST(FirstCopy, OfSongsThatComeTogetherTheQueuePlayerCollectsAllAndAnyOtherPlaysTheLast) {
     // Both pokes arrive before any time passes, and then 1.5 s go by.
     const auto hand_over_two = [](ProgramWorld& world) {
-        world.hand_over.on_poke("/music/b.mid");
-        world.hand_over.on_poke("/music/c.mid");
+        start_another_copy(world, "/music/b.mid");
+        start_another_copy(world, "/music/c.mid");
         world.run_for(1500);
     };
     ProgramWorld queue({"a.mid", "b.mid", "c.mid"});
@@ -145,6 +200,37 @@
     hand_over_two(normal);
     // Outside the queue player, only the last of the songs that came together is played.
     EXPECT_EQ(normal.played(), std::vector<std::string>{"c.mid"});
+}
+
+TEST(QueuePlayer, PlaysAWholeSelectionInTheOrderInWhichItsCopiesStart) {
+    ProgramWorld world({"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"});
+    ASSERT_EQ(world.load("AutoReset=0\r\n", "/music/a.mid"), Started::queue);
+    // No time passes between the copies, and their order is not that of the names.
+    Log waiting;
+    for (const char* song : {"/music/d.mid", "/music/b.mid", "/music/e.mid", "/music/c.mid"}) {
+        start_another_copy(world, song);
+        waiting.push_back(song);
+    }
+    world.run_for(5000);
+    EXPECT_EQ(World::names(world.form.List2), waiting);
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        EXPECT_TRUE(world.form.Command19.enabled()) << left << " still wait";
+        world.form.Command19.click();
+    }
+    EXPECT_EQ(world.played(), (Log{"a.mid", "d.mid", "b.mid", "e.mid", "c.mid"}));
+}
+
+TEST(QueuePlayer, QueuesNothingForACopyWithoutASong) {
+    ProgramWorld world;
+    world.load("AutoReset=0\r\n", "/music/a.mid");
+    // Only what the later copy raises counts here.
+    world.windows.raised.clear();
+    start_another_copy(world);
+    world.run_for(2000);
+    EXPECT_EQ(world.windows.raised, Log{"Form1"});
+    EXPECT_EQ(World::names(world.form.List2), Log());
+    EXPECT_FALSE(world.form.Command19.enabled()) << "nothing waits";
+    EXPECT_EQ(world.played(), Log{"a.mid"});
 }
 
 TEST(QueuePlayer, DoesNotStartWithASongThatCannotBeRead) {
